When the cut-out look is drawn, `DrawBackground` first builds an off-screen bitmap as large as the whole visible part of the fill, then copies it onto the canvas. All that bitmap holds is a two-by-two dither repeated, so each such paint needs a second large bitmap and touches every pixel twice, and if that bitmap cannot be created the dither is silently missing. The dither should reach the canvas without a bitmap that grows with the visible area. The preview must keep its pixels, including for odd page positions, clipped pages and negative paper sizes.

`DrawBackground` does its work in two stages. It makes a two-by-two tile, selects it into a work DC and sets four pixels, two in the pattern colour and two in `kPageColor`. Then it creates `fill`, a bitmap of `area.width` by `area.height`, fills that bitmap through a pattern brush with `PatBlt`, and copies the result onto `memoryDc` with `BitBlt`. The second stage is where the cost lies: the area is bounded by the canvas and the clip, but it can still be almost the whole canvas, and everything in the bitmap repeats every two pixels.

The intermediate bitmap exists because of alignment. GDI lays a pattern brush from the origin of the DC it paints on, not from the corner of the rectangle being filled. The work DC starts at 0, 0, so the first pixel of `fill` always takes the pattern colour, and the position given to `BitBlt` decides where that pixel lands on the canvas. Painting straight onto `memoryDc` with today's tile would be right only when `page.left + page.top` is even. For an odd sum, the coloured pixels and the page pixels would swap places.

The same dependency explains the awkward end of `VisibleFill`. When the visible corner lies at an odd distance from the page corner, the function moves `area.x` or `area.y` back by one, so that the bitmap starts on a coloured pixel again. The extra column or row falls outside the visible area and is thrown away by the clip or the canvas edge. It is correct, but the rectangle it returns is no longer quite the visible part, and a reader has to work out why.

The dither has a period of two in each direction, so its alignment carries exactly one bit of information. A canvas pixel takes the colour when `(x - page.left) + (y - page.top)` is even, which is the same as saying that `x + y` has the parity of `page.left + page.top`. I can put that bit into the tile itself: its pixel at x, y gets the colour when `(x + y) % 2` equals the page's parity. A brush made from that tile is then correct on the canvas wherever the filled rectangle begins, and both the large bitmap and the copy become unnecessary.

I considered keeping the work DC and filling a small block or band that is copied repeatedly. That also bounds the memory, but it needs a loop of transfers, an even block size and handling for the last partial block, and it still writes through an intermediate. Moving the brush origin of the canvas DC is another way, but it changes DC state that then has to be restored, and `ScopedSelection` covers only selected objects. Choosing between two tiles leaves no such state behind, so I prefer it.

For the parity I use `(page.left ^ page.top) & 1`. It equals the parity of the sum, cannot overflow as an addition of two `LONG` values could, and gives 0 or 1 for negative coordinates as well, where `%` could give -1. The tile's own coordinates are only 0 and 1, so the comparison inside the loop is safe.

Take a page at left 5, top 4, with a clip that starts at the same corner and is 190 by 272 pixels. Today `fill` has 51,680 pixels, its first one is coloured, and it lands on canvas pixel 5, 4. With the new code the parity is 1, pixel 5, 4 has the sum 9 and takes the colour, and its neighbour 6, 4 has the sum 10 and takes the page colour. If the clip begins at x = 6 instead, today's code moves `area.x` back to 5 and lets the clip drop that column. The new code fills from 6, and 6, 4 is a page pixel while 7, 4 is coloured, exactly as before.

`VisibleFill` can now return a plain `RECT` that means what its name says. The right and bottom edges are still computed in 64 bits, because a page position plus a paper side may exceed the 32-bit range; after the minimum with the visible edge they fit a `LONG` again. The rules for negative sides stay: a negative width gives an empty rectangle, and a negative height gives one row at the page's top edge. Their comment refers to a bitmap that is copied, so it has to say that this is the behaviour being reproduced rather than the way the fill is made now.

Release order needs care. The tile must leave its work DC before a brush is made from it, which today happens when `fill` is selected in its place. If painting the tile is a helper with its own scope, its guards restore the selection and delete the work DC before the helper returns. In `DrawBackground` the tile is declared before the brush and the brush before its selection into `memoryDc`, so the canvas DC gets its own brush back first, and then the brush and the tile go. `DrawPattern` uses the same DC for what follows, so leaving the pattern brush selected there would be a real fault.

I also move the area computation ahead of the object creation. When nothing is visible, no GDI object is made at all. The text colour is still set right after the null check on `dc`, before any other early return, so that effect stays. `GetCanvasSize` is still called once for a non-null `dc`, with the small difference that it now runs even if the tile cannot be created. One assumption has to be checked: a pattern brush made from a one-bit bitmap takes the text and background colours of the DC it paints on, so the pixels match on a colour canvas, which the preview canvas probably always is.

A test should pin the pixels rather than the calls. It should compare the canvas after `DrawBackground` with the parity rule for page corners whose sum is even and odd, for a negative page corner, and for a clip that starts one pixel inside the page. It should also cover a negative paper width, which draws nothing, and a negative height, which draws one row. Finally, it is worth checking that the brush selected in the canvas DC is the same before and after the call.

@@ -21,33 +21,19 @@
 }
 
 // The part of the paper-sized fill, laid at the page's top-left corner, that
-// can reach the visible area. Its origin keeps the parity of the full fill,
-// so that the dither lands on the same pixels as a fill of the whole paper.
-struct FillArea {
-  int64_t x = 0, y = 0;  // canvas position of the area's top-left pixel
-  int width = 0, height = 0;
-};
-
-FillArea VisibleFill(const RECT &page, const SIZE &paper, const RECT &visible) {
-  FillArea area;
-  const int64_t left = std::max<int64_t>(page.left, visible.left);
-  const int64_t top = std::max<int64_t>(page.top, visible.top);
-  // What GDI makes of a paper-sized fill with a negative side: no bitmap for
-  // a negative width; for a negative height, the copy takes the fill's
-  // first row only, onto the page's top edge.
-  if (paper.cx < 0) return area;
+// can reach the visible area, in canvas coordinates; empty when none can.
+RECT VisibleFill(const RECT &page, const SIZE &paper, const RECT &visible) {
+  const LONG left = std::max(page.left, visible.left);
+  const LONG top = std::max(page.top, visible.top);
+  // A negative side gives what GDI would make of a paper-sized bitmap copied
+  // onto the page: no bitmap for a negative width; for a negative height,
+  // the bitmap's first row only, on the page's top edge.
+  if (paper.cx < 0) return RECT{};
   const int64_t width = paper.cx, height = paper.cy < 0 ? 1 : paper.cy;
   const int64_t right = std::min<int64_t>(int64_t{page.left} + width, visible.right);
   const int64_t bottom = std::min<int64_t>(int64_t{page.top} + height, visible.bottom);
-  if (right <= left || bottom <= top) return area;
-  area.x = left;
-  area.y = top;
-  if (((area.x - page.left) + (area.y - page.top)) % 2 != 0) {
-    if (area.x > page.left) --area.x; else --area.y;
-  }
-  area.width = static_cast<int>(right - area.x);
-  area.height = static_cast<int>(bottom - area.y);
-  return area;
+  if (right <= left || bottom <= top) return RECT{};
+  return {left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
 // The part of bounds that the DC's clip region lets through.
@@ -56,6 +42,23 @@
   if (GetClipBox(dc, &clip) == ERROR) return bounds;
   return {std::max(bounds.left, clip.left), std::max(bounds.top, clip.top), std::min(bounds.right, clip.right),
           std::min(bounds.bottom, clip.bottom)};
+}
+
+// Paints the two-by-two tile of the dither. A pattern brush is laid from the
+// canvas's origin, not from the filled area's corner, so the tile carries the
+// page's position: the pixels whose x + y has the given parity (0 or 1) take
+// the colour, the others the page's. The tile is out of its DC again on
+// return, ready to be made a brush.
+bool PaintDitherTile(HDC dc, HGDIOBJ tile, COLORREF color, int parity) {
+  ScopedDc work(CreateCompatibleDC(dc));
+  if (!work) return false;
+  ScopedSelection workBitmap(work.get(), tile);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SetPixelV(work.get(), x, y, (x + y) % 2 == parity ? color : kPageColor);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,31 +83,21 @@
 void CopyPatternRenderer::DrawBackground(HDC dc, const RECT &page, const SIZE &paper, COLORREF color) {
   if (!dc) return;
   SetTextColor(memoryDc, kPageColor);
-  // Declared in the reverse order of their release: the work DC gets its
-  // own bitmap and brush back, then brush, fill, work DC and tile go.
+  // The paper can be far larger than the canvas; only what the clip lets
+  // through is filled, which draws the very same pixels.
+  SIZE canvas{0, 0};
+  GetCanvasSize(memoryDc, canvas);
+  const RECT area = VisibleFill(page, paper, ClipWithin(memoryDc, RECT{0, 0, canvas.cx, canvas.cy}));
+  if (area.right <= area.left) return;
+
+  // Declared in the reverse order of their release: the canvas DC gets its
+  // own brush back, then brush and tile go.
   ScopedObject tile(CreateCompatibleBitmap(memoryDc, 2, 2));
   if (!tile) return;
-  ScopedDc work(CreateCompatibleDC(memoryDc));
-  if (!work) return;
-  ScopedSelection workBitmap(work.get(), tile.get());
-  SetPixelV(work.get(), 0, 0, color);
-  SetPixelV(work.get(), 1, 1, color);
-  SetPixelV(work.get(), 1, 0, kPageColor);
-  SetPixelV(work.get(), 0, 1, kPageColor);
-
-  // The paper can be far larger than the canvas; only what the clip lets
-  // through is made, which draws the very same pixels.
-  SIZE canvas{0, 0};
-  GetCanvasSize(memoryDc, canvas);
-  const FillArea area = VisibleFill(page, paper, ClipWithin(memoryDc, RECT{0, 0, canvas.cx, canvas.cy}));
-  if (area.width <= 0) return;
-  ScopedObject fill(CreateCompatibleBitmap(memoryDc, area.width, area.height));
-  if (!fill) return;
-  ScopedSelection fillSelection(work.get(), fill.get());
+  // The page's top-left pixel takes the colour, wherever the area begins.
+  if (!PaintDitherTile(memoryDc, tile.get(), color, (page.left ^ page.top) & 1)) return;
   ScopedObject brush(CreatePatternBrush(static_cast<HBITMAP>(tile.get())));
   if (!brush) return;
-  ScopedSelection workBrush(work.get(), brush.get());
-  PatBlt(work.get(), 0, 0, area.width, area.height, PATCOPY);
-  BitBlt(memoryDc, static_cast<int>(area.x), static_cast<int>(area.y), area.width, area.height, work.get(), 0, 0,
-         SRCCOPY);
+  ScopedSelection canvasBrush(memoryDc, brush.get());
+  PatBlt(memoryDc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
 }
